The fill layer command repeats itself. CanExecute, Execute and Update each look up the target layer in their own words. CanExecute and Execute each resolve the gradient preset separately, and Execute converts the first colour and the opacity once per kind of fill. The arithmetic of the memory estimate also sits in the middle of CanExecute's checks. Please state each of these rules once, so that the check before a fill and the fill itself cannot drift apart. Results, refusals, the undo step and the order of the work must stay exactly as they are.

The command answers the same questions in several places. CanExecute checks p and data, then calls data->Layer()->GetLayer with the parameter's index. Execute makes the same call with FLayerIndex, and Update makes it once more behind its own null check on data. The gradient preset is resolved twice: CanExecute tests FGradients and the result of GetItem in one negated condition, while Execute writes the same rule as a conditional expression. Nothing is wrong in the results today, but two spellings of one rule have to be kept in step by hand.

The preset matters most here. CanExecute exists to refuse a gradient fill whose preset is missing, and Execute relies on the same lookup when it fills. If somebody changed how the id is turned into a preset in one of them, a request could pass the check and then fail in Execute. By then the undo step has already been recorded, as the comment there says. I want both methods to call one function, GradientPreset, which returns null without a library and otherwise returns whatever GetItem returns.

I let GradientPreset return the library item and not its gradient data. Execute needs the data, so returning the data would save it a line. However, CanExecute accepts any preset that the library finds, without looking at its data, while Execute also returns false when the item has no data. Returning the data would make CanExecute answer InvalidParameter in that second case, which is a different result. The return type is deduced with auto, because the conditional expression already fixes it and only this file uses the function.

For the layer I add FillTarget, which takes the document data and an index and returns null when the data is null. In CanExecute, a missing parameter, missing data and a missing layer all give InvalidParameter, so a single test on layer covers the three. A layer that is not null also proves that p and data are not null, which the later dereferences need. The test on Style still follows directly after it, so the order of refusals is unchanged.

Execute keeps its own shape around that lookup. It stores FDocumentData and FLayerIndex before it looks for the layer, and I do not want to move those assignments, so only the lookup itself goes through FillTarget. Update becomes shorter, because its separate exit for missing data gives the same outcome as a missing layer: it returns before touching Document or the frames. A null Document is therefore still safe there, since DataOf gives null for it and FillTarget passes that null on.

The memory estimate is not duplicated, but it buries the last decision of CanExecute under arithmetic. I move it into FillBytes with its two comments, and the method then reads as a list of refusals followed by one question to FCheck. The computation stays as it is, including the widening to int64_t before width and height are multiplied. For a 1000×500 area at 4 bytes per pixel, the present lines ask for 2,000,000 bytes, and FillBytes returns the same 2,000,000. With FImpasto set and a layer whose relief takes 2 bytes per pixel, both give 3,000,000.

In Execute, both branches convert FColor1 with Widened and FOpacity with OpacityByte. The simple move would be to compute both values above the existing if. That would convert the colour before the preset is known to exist, whereas today a missing preset returns false before any conversion. Widened probably never fails on a well-formed colour, but there is no reason to depend on that. So I resolve the gradient first, return false if it is missing, and only then convert the shared values and choose the Fill overload.

After that step, gradient is null exactly when the kind is not Gradient, so testing the pointer is enough to choose the overload. An opacity of 150 still reaches the filler as 255 in both kinds of fill, because OpacityByte clamps it to 100 first, and an opacity of 0 still gives 0. A colour fill still ignores FColor2 and FGradient. That matters because the parameter's colour shortcut fills those two with black and an empty id, and an empty id must not cause a refusal.

I leave the construction of options alone. It happens once and is short, so a function for it would only add a name. The return value of Fill also stays ignored, and SetModified(true) still follows either fill, because changing that would alter what the command reports.

Tests should pin the places where the rules meet. CanExecute should answer InvalidParameter for a null document, an unknown layer index and a gradient fill with an unknown preset id, and it should accept a colour fill with an empty id. Execute on a gradient fill with an unknown id should return false and leave the pixels unchanged. A memory checker that records its argument can confirm the 2,000,000 bytes, and calling Update with a null document should do nothing.

@@ -27,6 +27,27 @@
   return uint8_t(std::nearbyint(std::min<int32_t>(Percent, 100) * 2.55));
 }
 
+// The layer a fill works on; null without a document or without a layer at that index.
+TPixelLayer* FillTarget(const TDocumentData* Data, int32_t LayerIndex) {
+  return Data ? Data->Layer()->GetLayer(LayerIndex) : nullptr;
+}
+
+// The gradient preset recorded under Id; null without a library or without such a preset.
+auto GradientPreset(const std::shared_ptr<IGradientLibrary>& Gradients, const TEventsGUID& Id) {
+  return Gradients ? Gradients->GetItem(TEventsGUIDHelper::ToGUID(Id)) : nullptr;
+}
+
+// The memory a fill asks for, over the selection's extent in layer coordinates. For a 1000×500
+// area at 4 bytes per pixel it is 2,000,000 bytes, plus the relief bytes when those apply.
+int64_t FillBytes(const TDocumentData& Document, TPixelLayer& Layer, bool Impasto) {
+  const TRect area = PixelRect(Document.Selection()->LocationToLayer(&Layer));
+  const int64_t pixels = int64_t(area.Width()) * area.Height();
+  int64_t bytes = pixels * Layer.Pixel()->Bpp();
+  // Relief bytes count only when the fill includes impasto and the layer actually has it.
+  if (Impasto && Layer.HasImpasto()) bytes += pixels * Layer.Impasto()->Bpp();
+  return bytes;
+}
+
 }  // namespace
 
 const TEventsPropertyTable& TFillLayerCommandParameter::PublishedProperties() {
@@ -50,21 +71,11 @@
                                                 TCommandParameter* Parameter) {
   auto* p = ParameterAs<TFillLayerCommandParameter>(Parameter);
   TDocumentData* data = DataOf(Document);
-  if (!p || !data) return R::InvalidParameter;
-  TPixelLayer* layer = data->Layer()->GetLayer(p->FLayerIndex);
+  TPixelLayer* layer = p ? FillTarget(data, p->FLayerIndex) : nullptr;
   if (!layer) return R::InvalidParameter;
   if (layer->Style() != TLayerStyle::Pixel) return R::NotSupported;
-  if (p->FKind == TFillLayerKind::Gradient &&
-      (!FGradients || !FGradients->GetItem(TEventsGUIDHelper::ToGUID(p->FGradient))))
-    return R::InvalidParameter;
-  // The estimate covers the selection's extent in layer coordinates. For a 1000×500 area at 4
-  // bytes per pixel it is 2,000,000 bytes, plus the relief bytes below when those apply.
-  const TRect area = PixelRect(data->Selection()->LocationToLayer(layer));
-  const int64_t pixels = int64_t(area.Width()) * area.Height();
-  int64_t bytes = pixels * layer->Pixel()->Bpp();
-  // Relief bytes count only when the fill includes impasto and the layer actually has it.
-  if (p->FImpasto && layer->HasImpasto()) bytes += pixels * layer->Impasto()->Bpp();
-  return FCheck->IsMemoryOk(TCheckMemory::Virtual, bytes) ? R::Ok : R::OutOfMemory;
+  if (p->FKind == TFillLayerKind::Gradient && !GradientPreset(FGradients, p->FGradient)) return R::InvalidParameter;
+  return FCheck->IsMemoryOk(TCheckMemory::Virtual, FillBytes(*data, *layer, p->FImpasto)) ? R::Ok : R::OutOfMemory;
 }
 
 bool TFillLayerCommand::Execute(const std::shared_ptr<IDocument>& Document, TCommandParameter* Parameter) {
@@ -74,7 +85,7 @@
   FDocumentData = data;
   // Kept for Update, which looks the layer up again by this index.
   FLayerIndex = p->FLayerIndex;
-  TPixelLayer* layer = data->Layer()->GetLayer(FLayerIndex);
+  TPixelLayer* layer = FillTarget(data, FLayerIndex);
   if (!layer) return false;
   TDocumentUpdateScope update(*data);
   TProgressScope progress(*FProgress, *FLocalization, "Processing command", 100);
@@ -92,25 +103,29 @@
   if (p->FPreserveOpacity) options.Include(TLayerFillerOption::PreserveAlpha);
   TLayerFiller filler(data, FLayerIndex);
   filler.SetOnProgress(ProgressForwarder(*FProgress));
+  // Stays null for a colour fill.
+  std::shared_ptr<TGradientData> gradient;
   if (p->FKind == TFillLayerKind::Gradient) {
-    auto item = FGradients ? FGradients->GetItem(TEventsGUIDHelper::ToGUID(p->FGradient)) : nullptr;
-    std::shared_ptr<TGradientData> gradient = item ? item->GetData() : nullptr;
+    auto item = GradientPreset(FGradients, p->FGradient);
+    if (item) gradient = item->GetData();
     // If the preset cannot be found at this point, Execute returns false without filling, after
     // the undo step has been recorded.
     if (!gradient) return false;
-    filler.Fill(*gradient, Widened(p->FColor1), Widened(p->FColor2), OpacityByte(p->FOpacity), options);
+  }
+  const TColorRGBA16 color = Widened(p->FColor1);
+  const uint8_t opacity = OpacityByte(p->FOpacity);
+  if (gradient) {
+    filler.Fill(*gradient, color, Widened(p->FColor2), opacity, options);
   } else {
     // A colour fill reads only Color1.
-    filler.Fill(Widened(p->FColor1), OpacityByte(p->FOpacity), options);
+    filler.Fill(color, opacity, options);
   }
   data->SetModified(true);
   return true;
 }
 
 void TFillLayerCommand::Update(std::shared_ptr<IDocument>& Document) {
-  TDocumentData* data = DataOf(Document);
-  if (!data) return;
-  TPixelLayer* layer = data->Layer()->GetLayer(FLayerIndex);
+  TPixelLayer* layer = FillTarget(DataOf(Document), FLayerIndex);
   if (!layer) return;
   // An empty bounds rectangle skips the document rebuild, but the frames are still refreshed.
   if (!layer->Bounds().IsEmpty()) Document->Update(layer->Bounds(), TDocumentUpdateOption::Rebuild);
